When a message view test fails, the output says too little to locate the fault. A wrong count of links or wraps prints two numbers, and a click that reports the wrong text does not say what lies under the pointer. A failed scroll check prints only true or false, and a view that was never created or never woke goes unreported by the fixture. Failures in the link, wrapping and bottom-following tests should show the state behind the failing check, and the fixture should report a missing or sleeping view itself. Existing checks must stay as strict as they are.

The tests compare small numbers taken from a large structure. In the link test, `ASSERT_EQ(view->getMessages().size(), 1u)` fails with a size and the expected 1, and nothing else. That size can be 0 because `View.attach(Chat)` was refused or because the view lost the line, and the result of `attach` is discarded inside `eval`. The reader has to start a debugger to tell these two cases apart, although `isAttached` answers the question at once.

The fixture has a similar gap. `show` returns the result of a `dynamic_cast` on `control("View")` without looking at it. The `fields` text is pasted into the script, so a mistake there can leave no view at all. The first test line that uses the pointer then probably crashes, and the crash says nothing about the script. I want `show` to report this itself and to include the `fields` text.

I place that check before `canvas->setContent(control("Screen"))`, because a broken script probably leaves no screen either, and I do not know that the canvas accepts null. After `setContent` I look the view up again and check that it has the right class and is awake. The second lookup is deliberate: a control whose `onWake` fails is deleted, so a pointer taken earlier could dangle. Both checks are `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A null pointer therefore still reaches the test, but the explanation is printed first.

For the messages I add a helper, `layout`, which turns the view into text. It starts with whether the view is attached and its height, followed by one line per message. That line holds the first physical line, the wraps, the links and the runs of each physical line. I print wraps and runs separately even though they describe the same text, because a disagreement between them is itself a useful clue.

Take the line "see HTTP://example.com/x now". The link runs from 4 to 23, and the message ends at index 27. If all of it fits on one line, the helper gives `message 0 from line 0, wraps: 0-27, links: 4-23, lines: | 0-3 4-23(link 0) 24-27`. Suppose the link search wrongly included the blank after the link. Today the check on `markers[0].end` prints 24 against 23. With the new text the same failure also shows how the runs around the link were cut.

There are two ways to attach this text to the checks. Streaming it with `<<` builds it only on failure, but it has to be repeated on every assertion, and the next assertion someone writes would probably lack it. `SCOPED_TRACE` is written once and covers the later checks in its scope. It builds the string on passing runs too, which is cheap for one or three messages. In the link and wrapping tests the messages do not change after the attach, so a trace taken there stays correct. I use it in those two tests, ahead of the first check on the message count.

Clicks need different information. `$clicked` holds only the final text, so an empty value could mean that the point missed the link or that the callback never ran. A second helper, `hitAt`, asks `findHit` about a point and names the message and link found there. In the link test I trace the link point and the plain point (2, 2) together, right after the link point is computed. Both click checks then show the two hits. `findHit` is a const query, so asking it early cannot disturb the press and release that follow.

In the wrapping test the two hit checks look only at `message`. For the point at x = 5 the expected value is -1, and a failure today shows the wrong message index but neither the point nor the link. I stream `hitAt` onto those two checks, because each of them concerns its own point. The text therefore gives the actual y coordinate, which depends on `lineHeight()`.

The test that follows the bottom keeps adding lines, so a trace taken at the start would be out of date. Its `isScrolledToBottom` check prints only that the value was false. I stream the scroll offset, the view height and the viewport height onto that check. For instance, an offset of 200 with a view of 280 and a viewport of 60 would show at once that the view stopped 20 pixels short. These three numbers also show whether the view grew at all.

No expected value changes, and the existing explanations stay where they are. The only new conditions are the two in `show`, and both hold for a working fixture: the tests already use the returned pointer, and attaching already needs an awake view. The helpers need no test of their own, since they only produce text. It is still worth breaking one expected value locally to confirm that the output reads well.

@@ -29,13 +29,56 @@
                " }; }; };"
                "function View::urlClickCallback(%this, %url) { $clicked = %url; }")
                  .c_str());
+         // Checked before the canvas is touched, so a mistake in fields is reported as one.
+         EXPECT_TRUE(control("View") != nullptr) << "the script made no View; fields: " << fields;
          // The view has to be on the canvas before a test calls View.attach, because attaching to
          // a view that is not awake fails.
          canvas->setContent(control("Screen"));
-         return dynamic_cast<GuiMessageVectorCtrl*>(control("View"));
+         // Looked up again, because a control that fails to wake is deleted.
+         auto* view = dynamic_cast<GuiMessageVectorCtrl*>(control("View"));
+         EXPECT_TRUE(view != nullptr && view->isAwake()) << "View is not awake on the canvas; fields: " << fields;
+         return view;
       }
       // Looks the view up by name, so show() must have run first.
       static S32 fontHeight() { return control("View")->getProfile()->getFont()->getHeight(); }
+      // Text for failure output: what the view made of its messages, one line per message. Ranges
+      // include their end, and "|" starts each physical line.
+      static std::string layout(const GuiMessageVectorCtrl* view)
+      {
+         const auto range = [](S32 start, S32 end) { return " " + std::to_string(start) + "-" + std::to_string(end); };
+         std::string text = view->isAttached() ? "view attached" : "view not attached";
+         text += ", height " + std::to_string(view->getExtent().y);
+         const auto& messages = view->getMessages();
+         for (size_t i = 0; i < messages.size(); i++)
+         {
+            text += "\nmessage " + std::to_string(i) + " from line " + std::to_string(messages[i].firstLine) + ", wraps:";
+            for (const auto& wrap : messages[i].wraps)
+               text += range(wrap.start, wrap.end);
+            text += ", links:";
+            for (const auto& marker : messages[i].markers)
+               text += range(marker.start, marker.end);
+            text += ", lines:";
+            for (const auto& line : messages[i].lines)
+            {
+               text += " |";
+               for (const auto& run : line)
+               {
+                  text += range(run.start, run.end);
+                  if (run.link >= 0)
+                     text += "(link " + std::to_string(run.link) + ")";
+               }
+            }
+         }
+         return text;
+      }
+      // Text for failure output: what findHit gives at a point in view coordinates.
+      static std::string hitAt(const GuiMessageVectorCtrl* view, const Point2I& local)
+      {
+         S32 message = -1, link = -1;
+         view->findHit(local, message, link);
+         return "(" + std::to_string(local.x) + ", " + std::to_string(local.y) + ") hits message " +
+                std::to_string(message) + ", link " + std::to_string(link);
+      }
    };
 }
 
@@ -54,6 +97,7 @@
 {
    GuiMessageVectorCtrl* view = show("allowedMatches[0] = \"http\"; allowedMatches[1] = \"ftp\";");
    eval("Chat.pushBackLine(\"see HTTP://example.com/x now\", 0); View.attach(Chat);");
+   SCOPED_TRACE(layout(view));
    ASSERT_EQ(view->getMessages().size(), 1u);
    const auto& markers = view->getMessages()[0].markers;
    ASSERT_EQ(markers.size(), 1u);
@@ -67,6 +111,7 @@
    // Five pixels past the width of "see " lands inside the link's first characters.
    const S32 linkX = S32(font->measureText(reinterpret_cast<const UTF8*>("see "))) + 5;
    const Point2I at = view->localToGlobal(Point2I(linkX, 2));
+   SCOPED_TRACE("link point " + hitAt(view, Point2I(linkX, 2)) + "; plain point " + hitAt(view, Point2I(2, 2)));
    mouseMove(at.x, at.y);
    click();
    EXPECT_STREQ(Con::getVariable("$clicked"), "HTTP://example.com/x");
@@ -92,6 +137,7 @@
         "Chat.pushBackLine(\"first\\nsecond\", 0);"
         "View.attach(Chat);");
    const auto& messages = view->getMessages();
+   SCOPED_TRACE(layout(view));
    ASSERT_EQ(messages.size(), 3u);
    GFont* font = view->getProfile()->getFont();
    const std::string word(39, 'a');
@@ -129,9 +175,9 @@
    // This y falls on the second line, a continuation of message 0 indented by 15: x = 5 lies left
    // of the text, x = 20 on it.
    view->findHit(Point2I(5, view->lineHeight() + 1), message, link);
-   EXPECT_EQ(message, -1);
+   EXPECT_EQ(message, -1) << hitAt(view, Point2I(5, view->lineHeight() + 1));
    view->findHit(Point2I(20, view->lineHeight() + 1), message, link);
-   EXPECT_EQ(message, 0);
+   EXPECT_EQ(message, 0) << hitAt(view, Point2I(20, view->lineHeight() + 1));
 }
 
 TEST_F(MessageViewTest, LineSpacingCannotMakeLinesOfNoHeight)
@@ -157,7 +203,9 @@
    // bottom.
    eval("View.attach(Chat); for (%i = 0; %i < 20; %i++) Chat.pushBackLine(\"line \" @ %i, %i);");
    auto* scroll = dynamic_cast<GuiScrollCtrl*>(control("Scroll"));
-   EXPECT_TRUE(scroll->isScrolledToBottom());
+   EXPECT_TRUE(scroll->isScrolledToBottom())
+      << "offset " << scroll->getScrollOffset().y << ", view height " << view->getExtent().y << ", viewport height "
+      << scroll->getContentExtent().y;
    EXPECT_GT(scroll->getScrollOffset().y, 0);
    scroll->scrollTo(0, 0);
    eval("Chat.pushBackLine(\"more\", 0);");
